Changing a unit's retention or its minimum or maximum limit in the unit window leaves no trace in the log when the change is taken. Both settings decide which data a unit keeps, so someone asking later why records or values are missing has nothing to go on. The log should name the unit, the previous setting and the new one, and stay quiet when the setting is unchanged.

ReapPopup_Change writes the chosen days under kUnitReapDays and calls SaveSettings. The text passed there names the new retention, but SaveSettings uses it for a save that fails, so a change that goes through is not recorded here. The previous value is overwritten before anything has read it. The accepting branch in saveLimits has the same gap: it sets the useKey boolean, stores the typed number if there is one, and returns. Both settings govern what data a unit keeps, so a silent change is hard to trace afterwards.

The old value exists only until the setter runs, so each place has to read it first. I log at these two points rather than inside SaveSettings, because SaveSettings gets only a description of the change and not the earlier value. For the retention I read the stored days with a default of -1, which the window treats as keeping every record. I then use the popup's own text for those days. A stored retention may match no row, in which case findData gives -1 and the line falls back to the number of days.

For a limit, the check box and the number belong together, so I describe both as one text before and after the setters and log only if the two texts differ. saveLimits probably runs at every close of the window, so logging without that comparison would add two lines each time somebody merely looks at a unit. I take the number from the document after it is stored, not from the field, so the line shows what the unit really holds. I format it with 15 significant digits instead of Str, because Str may round more coarsely and could then make two different limits look equal.

Suppose the document holds 90 days, the popup has a row "90 days" for it, and the user picks "30 days" on a unit called Porch. Today 30 is stored and no line is written by this function. With the change the log gets "set the retention for database unit: Porch, was 90 days, now 30 days". If the stored value were 45 and no row offered it, the line would say "was 45 days". For a minimum that is off with no number, ticking the box and typing 5 gives "set the minimum for database unit: Porch, was off without a number, now on at 5". An empty field with the box unticked on that same unit gives equal texts and no line.

The values written to the document and the SaveSettings call for the retention stay as they are. A limit that is refused never enters the accepting branch, so it produces no line, which is right because nothing changed. A test should pin down one line for a changed retention, one for each changed limit, and none when untouched limits are saved. It should also cover a stored retention that has no row. The line states what the unit now holds in memory; whether the file took it remains for SaveSettings to tell.

@@ -570,7 +570,19 @@
     const std::shared_ptr<cDatabase> unit = UnitToActOn();
     if (!unit || !unit->MyXML)
         return;
-    unit->MyXML->SetIntegervalue(kUnitReapDays, m_reap->currentData().toInt());
+    const qint64 previous = unit->MyXML->GetIntegerValue(kUnitReapDays, -1);
+    const int days = m_reap->currentData().toInt();
+    // The retention decides which records a reap removes: the log tells
+    // what it was and what it is now.
+    if (days != previous) {
+        // A stored retention no row offers is told by its days.
+        const int row = m_reap->findData(int(previous));
+        const QString was = row >= 0 ? m_reap->itemText(row) : QString::number(previous) + QStringLiteral(" days");
+        Globals::WriteLog(QStringLiteral("set the retention for database unit: ") + unit->name +
+                              QStringLiteral(", was ") + was + QStringLiteral(", now ") + m_reap->currentText(),
+                          Globals::kOrdinary);
+    }
+    unit->MyXML->SetIntegervalue(kUnitReapDays, days);
     unit->SaveSettings(QStringLiteral("its retention \"") + m_reap->currentText() + QLatin1Char('"'));
 }
 
@@ -787,9 +799,24 @@
         const std::optional<double> typed = asStored ? std::nullopt : ReadNumber(text);
         const bool noNumber = empty && box->isChecked() && !xml.ObjectExists(key);
         if ((asStored || typed) && !noNumber) {
+            // A limit drops values from now on: the log tells a change of
+            // it, and nothing for a limit that stays as it was.
+            auto limitHeld = [&]() -> QString {
+                const QString state =
+                    xml.getBooleanValue(useKey, false) ? QStringLiteral("on") : QStringLiteral("off");
+                if (!xml.ObjectExists(key))
+                    return state + QStringLiteral(" without a number");
+                return state + QStringLiteral(" at ") + QString::number(xml.GetDoubleValue(key), 'g', 15);
+            };
+            const QString was = limitHeld();
             xml.SetBooleanValue(useKey, box->isChecked());
             if (typed)
                 xml.SetDoubleValue(key, *typed);
+            const QString now = limitHeld();
+            if (now != was)
+                Globals::WriteLog(QStringLiteral("set the ") + what + QStringLiteral(" for database unit: ") +
+                                      unit.name + QStringLiteral(", was ") + was + QStringLiteral(", now ") + now,
+                                  Globals::kOrdinary);
             return;
         }
         const QString kept =
